Reading the autoplay output back in the tests does more work than it needs to. The pattern for a level line is tried from every character of the text, including the wording of bonus and closing lines, and the longest run's output is loaded from disk twice. Make this cheaper, while the same level lines are recognised and every check stays as strict as it is.

levelLines opens the output file, copies it into a string and walks it with std::sregex_iterator over kLine. Between two matches the iterator has to try the pattern from each successive character, and std::regex is slow at that kind of scan. For the third run the test then calls readText on the same file to look for the bonus and closing messages, so one output is read in full twice. The server and the played levels probably take most of the test's time, so I expect a modest gain, but the waste is easy to remove.

The pattern begins with the literal "level ", so a match can only start where those characters stand. I can let std::string::find locate these places and run the regex there with match_continuous, which accepts a match only at the given start. I considered replacing the regex with sscanf, but its %d accepts signs and leading spaces, and a space in its format matches any run of whitespace. That would quietly loosen what counts as a level line. Keeping kLine as it is avoids the question.

Take the text "level 11: bonus level (crossword), words", which has 40 characters. Today the regex is tried from each of them and finds nothing. With the search for "level " first, it is tried at two places, the start and the "level " after "bonus", and both fail, so the result is still no Line. For "level 12: words 5, wrong attempts 1, stars 2, coins after 1300", both ways give one Line with 12, 5, 1, 2 and 1300, and the new way needs a single attempt.

The position after each attempt needs care. After a match I continue from its end, as the iterator does, so matches stay in order and do not overlap. After a failed attempt I skip the length of "level ". That cannot jump over another candidate, because the literal ends in a space and cannot overlap itself. I also keep the search free of any start-of-line condition, because the present pattern finds a level line after other text on the same line, and that should still work. An empty or unreadable output still gives an empty vector.

To avoid the second read, the parsing has to accept text that is already in memory. I split it into parseLevelLines, which takes the string, and keep levelLines as a thin function from a path, so its other calls need no change. The third run then reads its output once and uses that string for both the parsed lines and the message checks. The readText in the assertion on the run's exit code is evaluated only on failure, so it can stay. The existing expectations already pin the behaviour: the third run must start at level 4, end beyond level 11 and name its last level in the closing message.

@@ -29,18 +29,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Line> levelLines(const std::filesystem::path& output) {
-  std::ifstream in(output);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+// The level lines in `text`, in order. Each begins with kStart, so the regex
+// is tried only where that stands, not from every character of the output.
+std::vector<Line> parseLevelLines(const std::string& text) {
+  static const std::string kStart = "level ";
   static const std::regex kLine(
       R"(level (\d+): words (\d+), wrong attempts (\d+), stars (\d+), coins after (\d+))");
   std::vector<Line> lines;
-  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    lines.push_back(
-        {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+  std::smatch m;
+  std::size_t at = text.find(kStart);
+  while (at != std::string::npos) {
+    const auto from = text.begin() + std::ptrdiff_t(at);
+    if (std::regex_search(from, text.end(), m, kLine, std::regex_constants::match_continuous)) {
+      lines.push_back(
+          {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+      at += std::size_t(m.length());
+    } else {
+      at += kStart.size();
+    }
+    at = text.find(kStart, at);
   }
   return lines;
+}
+
+std::vector<Line> levelLines(const std::filesystem::path& output) {
+  return parseLevelLines(readText(output));
 }
 
 TEST(Autoplay, PlaysLevelsFromTheCurrentOneAndReportsEach) {
@@ -84,11 +97,11 @@
   // says that the content is finished and stops cleanly.
   const auto third = root.path() / "third.txt";
   ASSERT_EQ(run(20, third), 0) << readText(third);
-  lines = levelLines(third);
+  const std::string text = readText(third);
+  lines = parseLevelLines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().level, 4);
   EXPECT_GT(lines.back().level, 11);
-  const std::string text = readText(third);
   EXPECT_NE(text.find("level 11: bonus level (crossword), words"), std::string::npos) << text;
   EXPECT_NE(text.find("every level of the content is played (the last is level " +
                       std::to_string(lines.back().level) + ")"),
